Several canvas tests pass even when the behaviour they name is broken. The fixed transparent colour is the white a bitmap starts with. The inverting-pen line draws black on white, as an ordinary black pen does. The surface flood fill starts on the colour it names. The origin case uses a fill that covers everything however it is shifted. The inverted outline is sampled at three pixels.

Make these tests fail when the named behaviour is missing, so that a regression in the canvas or the bitmap is noticed. Keep the existing expectations, and the program must pass unchanged.

These five tests share one fault: the picture each expects is also the picture a faulty canvas would produce. A test like that documents a rule without guarding it. In each place I want an input for which the correct result and the likely wrong result differ, and I want to get there without weakening any existing expectation.

The clearest case is the fixed key in the bitmap test. It calls SetTransparentColor(clWhite), but a TBitmap already starts with white as its key, so a SetTransparentColor that forgot to store its argument would still give "bybr" and "brry". The loop also assigns bmp.TransparentMode = c.mode afterwards, which hides whether SetTransparentColor switches to tmFixed by itself, as the bitmap promises.

I therefore give each case its own key and add one with clYellow. The bitmap drawn at (1, 1) has the rows "y.r" and "rry", so a yellow key must leave the blue ground at its first and last pixels, giving "bb.r" and "brrb" in the lower two rows. If the key stayed white, those rows would be "bybr" and "brry" instead, and the case would fail.

SetTransparentColor now runs for every case, and the mode is assigned only when the case wants tmAuto. The fixed white case follows an auto case, so it reaches tmFixed only if SetTransparentColor makes the switch. The auto case gets yellow as its stored key, yet it still expects "by.b" and "bbby" with the yellow pixels drawn, so it also shows that auto mode ignores the stored colour. Creating a new bitmap for each case would work too, and since a new one starts in tmAuto, the change from auto to fixed would be just as observable, but reusing one keeps the loop as it is.

The joined line segments have a quieter version of the same problem. The case relies on pmNot to expose a pixel painted twice, but inverted white is black, and black is also the default pen colour. If LineTo ignored the mode and copied the pen colour, the picture would be identical and double painting would go unnoticed. Making the pen red is enough: inverting white still gives black, while a copying pen would draw red. The expected picture does not change.

For the flood fill, the present surface case starts at (2, 2), a white pixel, and names clWhite. A fill that ignored the colour argument and replaced whatever it started on would give the same blue room. I add a start at (8, 3), the red pixel, still naming clWhite. The declared rule is that a surface fill paints pixels of the given colour, so the start does not qualify and the picture must stay as it was. A fill that takes its colour from the start would turn that pixel blue. The implementation probably tests the start pixel before it spreads, so I expect this case to pass as things stand.

The origin case sets a clip rectangle and then fills Rect(-10, -10, 10, 10). That fill covers the clip whether or not the origin is applied to it, so the result proves only where the clip lies. I keep the case, say so in a comment, and add one without a clip. With the origin at (1, 1), FillRect(Rect(0, 0, 2, 1)) must paint columns 1 and 2 of surface row 1. A line from (-1, 1) to (2, 1) must paint columns 0 to 2 of row 2, because its end point is left out. The expected rows are "....", ".bb." and "###.". If the origin were ignored, the fill would land in row 0 and the line in row 1.

The inverting rectangle is checked only at (3, 3), (8, 8) and (5, 5) before it is drawn again. An outline with a gap in one edge, or with a stray pixel outside it, would pass those checks, and the second drawing would then restore the ground just as well. I keep the three checks, since their messages name the corner or the inside, and add a check of every pixel on the surface.

The expected band follows from the pen width. The boundary runs along 3 and 8, with width / 2 extra pixels before it and (width - 1) / 2 after it. Width 1 covers 3 and 8 only. Width 2 covers 2 to 3 and 7 to 8, and width 3 covers 2 to 4 and 7 to 9. One rectangle around the outline and one for the free inside describe all three widths, which is shorter than writing out three pictures. The ground colour is also outside the usual text palette. I compare through Pixel so that a failure reports the coordinates and the width.

None of this needs a new include or helper, because Contains, Rect and Pixel are already declared with the surface. What remains to be confirmed is that the program passes the new expectations unchanged. They follow from the rules the canvas and the bitmap state about themselves, so a failure here would probably point to a defect in the canvas or the bitmap.

@@ -141,7 +141,9 @@
          [](TCanvas& c) {
              // An inverting pen makes double painting visible, since a pixel inverted twice turns
              // white again. The corners (5, 1) and (5, 4) are painted once, as the start of the
-             // next segment, and (1, 1) only as the start of the first.
+             // next segment, and (1, 1) only as the start of the first. The pen is red because a pen
+             // that merely copied its default black would look the same as one inverting white.
+             c.Pen.Color = clRed;
              c.Pen.Mode = pmNot;
              c.MoveTo(1, 1);
              c.LineTo(5, 1);
@@ -245,6 +247,15 @@
              c.FloodFill(2, 2, clWhite, fsSurface);
          },
          {"............", ".#########..", ".#bb#..f..#.", ".#bb#..fr...", ".#bbb#.f..#.", ".#########.."}},
+        {"a surface fill started on another colour fills nothing",
+         picture,
+         [](TCanvas& c) {
+             c.Brush.Color = clBlue;
+             // The start is the red pixel. A fill that replaced whatever colour it starts on,
+             // instead of the colour it is given, would paint it blue.
+             c.FloodFill(8, 3, clWhite, fsSurface);
+         },
+         picture},
     });
 }
 
@@ -263,6 +274,18 @@
         EXPECT_EQ(s.Pixel(3, 3), ground.Inverted()) << "corner, width " << width;
         EXPECT_EQ(s.Pixel(8, 8), ground.Inverted()) << "far corner, width " << width;
         EXPECT_EQ(s.Pixel(5, 5), ground) << "inside, width " << width;
+        // Three pixels would not show a gap in an edge or a stray pixel outside, so every pixel is
+        // compared. An even width has its extra pixel before the boundary, to the left and above.
+        const int before = width / 2;
+        const int after = (width - 1) / 2;
+        const TRect outer = Rect(3 - before, 3 - before, 9 + after, 9 + after);
+        const TRect inner = Rect(4 + after, 4 + after, 8 - before, 8 - before);
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = 0; x < s.Width(); ++x) {
+                const bool outline = outer.Contains(x, y) && !inner.Contains(x, y);
+                EXPECT_EQ(s.Pixel(x, y), outline ? ground.Inverted() : ground)
+                    << "(" << x << ", " << y << "), width " << width;
+            }
         // Inverting the same pixels again must give back the whole surface, so an outline can be
         // removed by drawing it once more.
         c.Rectangle(3, 3, 9, 9);
@@ -299,9 +322,23 @@
              // covers columns 1 and 2 of the surface.
              c.SetClipRect(Rect(0, 1, 2, 3));
              c.Brush.Color = clBlue;
+             // The fill covers the clip rectangle with or without the shift, so this case shows
+             // only where the clip rectangle lies.
              c.FillRect(Rect(-10, -10, 10, 10));
          },
          {"....", ".bb.", ".bb."}},
+        {"the origin shifts what is drawn",
+         {"....", "....", "...."},
+         [](TCanvas& c) {
+             c.SetOrigin(1, 1);
+             c.Brush.Color = clBlue;
+             // Columns 0 and 1 of canvas row 0 are columns 1 and 2 of surface row 1.
+             c.FillRect(Rect(0, 0, 2, 1));
+             // On the surface the line runs from (0, 2) to (3, 2), and the end point is left out.
+             c.MoveTo(-1, 1);
+             c.LineTo(2, 1);
+         },
+         {"....", ".bb.", "###."}},
     });
 }
 
@@ -312,19 +349,23 @@
         const char* what;
         bool transparent;
         TTransparentMode mode;
+        TColor key;
         std::vector<std::string> after;
     } cases[] = {
-        {"opaque", false, tmAuto, {"bbbb", "by.r", "brry"}},
-        {"auto key is the bottom-left pixel (red), not the top-left", true, tmAuto, {"bbbb", "by.b", "bbby"}},
-        {"fixed white key", true, tmFixed, {"bbbb", "bybr", "brry"}},
+        {"opaque", false, tmAuto, clWhite, {"bbbb", "by.r", "brry"}},
+        {"auto key is the bottom-left pixel (red), not the top-left", true, tmAuto, clYellow, {"bbbb", "by.b", "bbby"}},
+        {"fixed white key", true, tmFixed, clWhite, {"bbbb", "bybr", "brry"}},
+        // White is also the key a new bitmap starts with, so only another colour shows that the
+        // key is really stored.
+        {"fixed yellow key", true, tmFixed, clYellow, {"bbbb", "bb.r", "brrb"}},
     };
     for (const Case& c : cases) {
         Surface s = FromText({"bbbb", "bbbb", "bbbb"});
-        // One bitmap serves all cases, so flag and mode are set each time. The mode is assigned
-        // after the colour, so that each case ends in the mode it names.
+        // One bitmap serves all cases, so flag, key and mode are set each time. Setting the key has
+        // to switch to tmFixed by itself, so only tmAuto is assigned afterwards.
         bmp.Transparent = c.transparent;
-        if (c.mode == tmFixed) bmp.SetTransparentColor(clWhite);
-        bmp.TransparentMode = c.mode;
+        bmp.SetTransparentColor(c.key);
+        if (c.mode == tmAuto) bmp.TransparentMode = tmAuto;
         TCanvas canvas(&s);
         canvas.Draw(1, 1, bmp);
         EXPECT_EQ(ToText(s), c.after) << c.what;
